The content decoding tests leave parts of the decoder's contract unchecked. A receiver that refuses decoded text should make the feeding fail, yet the receiver used by the tests accepts everything. The tests should cover that refusal, a second gzip member that is cut short, text far longer than its compressed body, and streams cut in two at every place, with the exact points at which a stream counts as finished. Damaged or unknown bodies should also be refused when they arrive in single bytes. These are the situations real transfers produce, so a regression there should not pass unnoticed.

The contract of ContentDecoder has more parts than these tests exercise. Its declaration says that Feed is false when the data is not valid for the encoding or when output returned false, and that Finished is true only when the last stream ended and nothing of a further one has begun, or when the body is empty. I want each of those clauses to have a check that fails if the clause stops holding.

The clearest gap is in Decode. The lambda it hands to Feed appends the data and then returns true unconditionally, so a test that goes through this helper cannot reach the case where output returns false. A decoder that ignored the return value of output would look exactly like a correct one. A caller that stops a download because it has enough, or because it cannot write, probably depends on that return value.

I give Decode a fourth parameter, limit, with std::string::npos as its default. The lambda then returns decoded.text.size() <= limit after appending. With the default, no string can be larger than the limit, so the result is always true and the calls with three arguments keep their meaning. With a real limit, the receiver turns the data down as soon as it holds more than limit bytes.

The alternative is a separate test that builds its own ContentDecoder and its own refusing lambda. That would repeat the loop over pieces, including the condition that stops at the first refused piece. Since Decode already records whether feeding succeeded and which text arrived, one more parameter is the smaller change, and the refusal is then tested with the same splitting of bodies as everything else.

A concrete case shows the difference. The refusal test uses the numbers 0 to 4999, one per line, which is 23890 bytes of text. Fed as Identity in single bytes with today's lambda, every piece is accepted, so fed is true and all 23890 bytes are collected. With limit 1000, the lambda returns true up to 1000 bytes and false once the text holds more, Feed passes that on as false, and the loop stops with fed false and more than 1000 bytes in text.

I run the refusal for gzip, zlib deflate, bare deflate and identity, because identity probably takes a different path through the decoder than the compressed encodings do. The limits are 0 and 1000, so the receiver refuses either the first text it gets or, when pieces are small, some later text. The test expects fed to be false, the text to be longer than the limit, and the text to be a beginning of the original. I leave Finished out, because the declaration does not say what it should report after a refusal.

The second gap concerns gzip bodies of more than one member. When a second member has begun and is then cut, the body must count as unfinished, even though a complete stream came before it. A decoder that remembers only that some stream has ended would report success for a truncated body. I therefore cover a second member of which only the first byte arrives, and one that lacks its last 8 bytes, which are the gzip checksum and length.

For those bodies the existing comparison for cut streams is too weak on its own. It checks only that the decoded text is a beginning of c.text, and an empty string satisfies that. Since the first member is complete, its whole text has to come out. I add a field least to Case, with 0 as its default, and the loop expects at least that many bytes. The rows that do not set it stay as they are, and only the two new cut rows require text.size() bytes.

The third gap is text that is much longer than its body. I use a run of 1000000 letters, which deflate shrinks to roughly a thousand bytes. When such a body arrives as one piece, the decoder has to hand over output many times for a single call of Feed, unless its buffer is enormous. A decoder that filled its buffer once and then returned would lose text. I include the run both as gzip and as zlib deflate, and both must finish and give back the complete run.

The last gap is the exact moment at which Finished changes. Checking only after the complete body does not show that it was false one byte earlier. A new test cuts short bodies in two at every place from 1 to one less than the body size, so neither piece is empty. It checks Finished after the first piece and again after the second, and it compares the complete text at the end.

For a single stream, Finished must be false after the first piece at every cut, because the last byte always belongs to the stream: it is part of the checksum or length in zlib and gzip, and it holds bits of the end code in bare deflate. For two equal gzip members, the cut at gzip.size() must give true, and the next cut, at gzip.size() + 1, must give false again. The same loop puts the end of the first member inside a piece for most cuts, which single bytes cannot do.

The expected value can be written as cut == gzip.size() for all the bodies in that test. The single gzip body never reaches that cut, since the loop stops before its size. The zlib and bare bodies hold the same deflate data in a smaller wrapper or none, so they are shorter than the gzip body. Only the body of two members is longer. This is not obvious at first sight, so the test needs a comment that says it.

The test for damaged data feeds each body in one piece of 65536 bytes, so the error always comes with the first call of Feed. I also decode each body in single bytes and expect fed to be false, which covers a refusal that comes only after earlier pieces were accepted. I do not check Finished there. With trailing bytes after a zlib stream, the stream has properly ended before the first surplus byte arrives, and the declaration does not settle what Finished reports once that byte is refused.

The comment at the top of the file names damaged data and unknown encodings as what the feeding refuses, so it should mention the receiver too. Nothing outside the tests has to change, because the new expectations rest on the declared behaviour of Feed and Finished. The one point that still has to be checked is that the decoder meets them, and running the tests settles that.

@@ -3,6 +3,7 @@
  * test itself, then fed to a decoder in pieces, and the outcome has two separate parts: whether
  * every piece was accepted, and whether the stream came to its end. A body cut short is accepted
  * but not finished, while damaged data or an unknown encoding is refused by the feeding itself.
+ * The feeding also fails when the receiver of the decoded text refuses to take it.
  */
 #include "platform/content_decoding.hpp"
 
@@ -43,8 +44,10 @@
     std::string text;
 };
 
-// Feeds the body in pieces of the given size, as a transfer hands it over.
-Decoded Decode(ContentEncoding encoding, const std::string& body, size_t piece)
+// Feeds the body in pieces of the given size, as a transfer hands it over. The receiver keeps all
+// text it is given, but refuses as soon as it holds more than limit bytes; by default it never
+// does.
+Decoded Decode(ContentEncoding encoding, const std::string& body, size_t piece, size_t limit = std::string::npos)
 {
     ContentDecoder decoder(encoding);
     Decoded decoded;
@@ -53,7 +56,7 @@
     for (size_t at = 0; at < body.size() && decoded.fed; at += piece) {
         decoded.fed = decoder.Feed(body.data() + at, std::min(piece, body.size() - at), [&](const char* data, size_t size) {
             decoded.text.append(data, size);
-            return true;
+            return decoded.text.size() <= limit;
         });
     }
     decoded.finished = decoder.Finished();
@@ -82,12 +85,17 @@
     const std::string gzip = Compress(text, 31);
     const std::string zlib = Compress(text, 15);
     const std::string bare = Compress(text, -15);
+    const std::string more = Compress("more", 31);
+    // Shrinks to about a thousandth, so a small body gives far more text than one buffer of
+    // ordinary size can hold.
+    const std::string run(1000000, 'a');
     struct Case {
         const char* name;
         ContentEncoding encoding;
         std::string body;
         bool finished;
         std::string text;  // what a whole stream gives; a cut one gives a beginning of it
+        size_t least = 0;  // how many bytes of the text must come out even of a cut stream
     };
     // Dropping the last 8 bytes of a gzip body removes its checksum and length: the text is all
     // there, yet the stream must not count as finished. One byte of zlib is half of its two-byte
@@ -103,6 +111,13 @@
         {"gzip cut in the middle", ContentEncoding::Gzip, gzip.substr(0, gzip.size() / 2), false, text},
         {"zlib cut in the middle", ContentEncoding::Deflate, zlib.substr(0, zlib.size() / 2), false, text},
         {"one byte of deflate", ContentEncoding::Deflate, zlib.substr(0, 1), false, text},
+        {"long run in gzip", ContentEncoding::Gzip, Compress(run, 31), true, run},
+        {"long run in zlib", ContentEncoding::Deflate, Compress(run, 15), true, run},
+        // The first member is whole, so its text must be there although the body is not finished.
+        {"one byte of a second member", ContentEncoding::Gzip, gzip + more.substr(0, 1), false, text + "more",
+         text.size()},
+        {"second member without its trailer", ContentEncoding::Gzip, gzip + more.substr(0, more.size() - 8), false,
+         text + "more", text.size()},
     };
     for (const Case& c : cases) {
         // Single bytes split headers and trailers at every possible place; 65536 is more than any
@@ -115,6 +130,42 @@
                 EXPECT_EQ(decoded.text, c.text) << c.name;
             else
                 EXPECT_EQ(c.text.compare(0, decoded.text.size(), decoded.text), 0) << c.name;
+            EXPECT_GE(decoded.text.size(), c.least) << c.name << ", pieces of " << piece;
+        }
+    }
+}
+
+TEST(ContentDecoding, FinishesExactlyWhereAStreamEnds)
+{
+    const std::string text = "a short text, so that its bodies can be cut at every place";
+    const std::string gzip = Compress(text, 31);
+    struct Case {
+        const char* name;
+        ContentEncoding encoding;
+        std::string body;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"gzip", ContentEncoding::Gzip, gzip, text},
+        {"two gzip members", ContentEncoding::Gzip, gzip + gzip, text + text},
+        {"zlib deflate", ContentEncoding::Deflate, Compress(text, 15), text},
+        {"bare deflate", ContentEncoding::Deflate, Compress(text, -15), text},
+    };
+    for (const Case& c : cases) {
+        for (size_t cut = 1; cut < c.body.size(); ++cut) {
+            ContentDecoder decoder(c.encoding);
+            std::string decoded;
+            const auto append = [&](const char* data, size_t size) {
+                decoded.append(data, size);
+                return true;
+            };
+            EXPECT_TRUE(decoder.Feed(c.body.data(), cut, append)) << c.name << ", cut at " << cut;
+            // Only the body of two members is longer than one gzip member, so only there can the
+            // cut fall on the end of a stream.
+            EXPECT_EQ(decoder.Finished(), cut == gzip.size()) << c.name << ", cut at " << cut;
+            EXPECT_TRUE(decoder.Feed(c.body.data() + cut, c.body.size() - cut, append)) << c.name << ", cut at " << cut;
+            EXPECT_TRUE(decoder.Finished()) << c.name << ", cut at " << cut;
+            EXPECT_EQ(decoded, c.text) << c.name << ", cut at " << cut;
         }
     }
 }
@@ -134,6 +185,29 @@
         const Decoded decoded = Decode(encoding, body, 65536);
         EXPECT_FALSE(decoded.fed) << body;
         EXPECT_FALSE(decoded.finished) << body;
+        // In single bytes the refusal may come after accepted pieces. Finished is left out here,
+        // since a stream may have ended properly before the byte that is refused.
+        EXPECT_FALSE(Decode(encoding, body, 1).fed) << body << ", single bytes";
+    }
+}
+
+TEST(ContentDecoding, RefusingReceiverFailsTheFeeding)
+{
+    std::string text;
+    for (int i = 0; i < 5000; ++i)
+        text += std::to_string(i) + "\n";
+    for (const auto& [encoding, body] : {std::pair{ContentEncoding::Gzip, Compress(text, 31)},
+                                         std::pair{ContentEncoding::Deflate, Compress(text, 15)},
+                                         std::pair{ContentEncoding::Deflate, Compress(text, -15)},
+                                         std::pair{ContentEncoding::Identity, text}}) {
+        for (size_t limit : {size_t{0}, size_t{1000}}) {
+            for (size_t piece : {size_t{1}, size_t{65536}}) {
+                const Decoded decoded = Decode(encoding, body, piece, limit);
+                EXPECT_FALSE(decoded.fed) << "limit " << limit << ", pieces of " << piece;
+                EXPECT_GT(decoded.text.size(), limit) << "pieces of " << piece;
+                EXPECT_EQ(text.compare(0, decoded.text.size(), decoded.text), 0) << "limit " << limit;
+            }
+        }
     }
 }
 
